The module loader keeps a record only of the modules it is asked to load. A library mapped because a loaded module is linked with it is not recorded, so its DllMain does not run. A reference taken on it by bare name is not counted, and the handle dangles once the dependent module is freed. A module freed while another loaded module still links with it gets DLL_PROCESS_DETACH while in use. Libraries that arrive with a module should be attached before it, stay attached while needed and be detached after it, and a refusal should fail the load with ERROR_DLL_INIT_FAILED.

LoadFile hands the path to dlopen, finds the base address of the object that comes back and creates one LoadedModule for it. The host's loader, however, maps everything that object is linked with as well. Those extra objects get no entry in loader.modules, and the loader takes no further notice of them. Every later decision about references, pinning and DllMain starts from that map, so for those objects the decisions are either skipped or wrong.

The first consequence is that such a library's DllMain does not run when it is mapped. The attach call in LoadFile is made for base alone, and DllMainOf deliberately rejects an entry point that belongs to another module. A library that sets itself up in DllMain therefore works when it is loaded directly, but is uninitialised when it arrives as a dependency. On the real platform the dependency is attached first, and code written against that platform relies on it.

The second consequence concerns lifetime. AddReference returns silently when the module has no record, and its comment says that modules the program was linked with stay anyway. That is true of the program's own libraries, but not of a library that a loaded module brought in. A caller who asks for such a library by bare name gets a handle with no reference behind it, and the handle dangles as soon as the module that brought the library in is freed.

The third consequence is the reverse case. Suppose a library is loaded explicitly, and then a module linked with it is loaded too. FreeLibrary on the library takes refs to 0, calls its DllMain with DLL_PROCESS_DETACH and erases the record. The host keeps the library mapped for the module that still links with it, so that module goes on calling into something that has already shut down.

All three have one cure: the record has to cover dependencies, and each record has to know who needs it. I give LoadedModule a second count, users, for the loaded modules linked with it, and a needs vector for the links in the other direction. I do not add links into refs, because FreeLibrary on a library the caller never loaded returns TRUE today and changes nothing. With a single count, that same call would take away a reference that belongs to the dependent module. With two counts it still returns TRUE and does nothing.

To find the links I could compare the mapped objects before and after dlopen, but that only says what is new. It does not say who needs whom, and load order is not a safe attach order: if a module needs B and C, and C needs B, neither load order nor its reverse is correct in general. The dynamic section of each object lists its DT_NEEDED names, so I read those. I resolve each name with dlopen and RTLD_NOLOAD, which lets the host's loader apply its own name matching and also gives me a handle to keep. The string table address needs one precaution, since some loaders leave it relative to the load address.

The program's own libraries must stay out of this. Nearly every module links with the C library, and probably with the platform library too, and those must not be attached or counted because a module uses them. I therefore note the bases of everything mapped when the loader is first used, in a resident set, and skip them while following links. LoadFile calls TheLoader before its dlopen, so nothing LoadLibrary brings in can end up in that set. TheLoader has to move below ForEachModule to be able to fill it.

I keep recording and attaching as two separate passes. Link builds the records and the counts without running any module code and leaves the modules in an order where each follows what it needs. Attach then calls DllMain in that order. Because no DllMain runs during the first pass, a linking flag is an exact test for a circle: a needed module that is still linking is one that needs the current module, directly or through others. That link is not counted, since two modules counting each other would never be released.

Take libA.so linked with libD.so, neither of them mapped yet, both exporting DllMain. Today, loading A leaves one record, A with refs 1, and only A's DllMain runs. LoadLibraryW(u"D.dll") then returns D's base without counting anything, and FreeLibrary on A lets the host unmap both, so D's handle is dead. With the new records, loading A gives A refs 1 and users 0, and D refs 0 and users 1, with D attached before A. Asking for D.dll raises D's refs to 1. Freeing A detaches and closes A and takes D's users to 0, but D stays because its refs is still 1. Freeing D then detaches and unloads it.

In the opposite order, D is loaded first and has refs 1; loading A raises its users to 1 and does not attach it again. Today FreeLibrary on D at that point sends it DLL_PROCESS_DETACH. Afterwards refs drops to 0, Unused is false because users is 1, and D hears nothing until A is freed. Unload closes A before it releases what A needs, so D is still attached while A's static destructors run.

Refusal needs care. When a DllMain answers FALSE, that module is still sent DLL_PROCESS_DETACH, as it is now, and the load still fails with ERROR_DLL_INIT_FAILED. If the refusing module is a dependency, the requested module has never been attached and must not be told to detach, so each record carries an attached flag that Detach checks. Unloading the requested module then releases its needs, and any dependency that had already been attached and has no other holder is detached on the way. I also clear the references and the pin on the refusing module, so that a reference taken while the load was in progress cannot keep it.

Link allocates, so it can throw halfway through. Each new record is tied to its dependent module before its own links are followed. The catch in LoadFile can therefore unload the requested module and reach everything recorded so far, without calling any DllMain. A small owning handle around dlopen results closes the ones that are not kept. The leaving flag replaces the old meaning of refs being 0, because a library held only by links now has refs 0 without being on its way out.

One difference from the platform remains: dlopen runs the static constructors of the whole group before any DllMain is called, so A's constructors run before D's DllMain. Separating them would mean loading each dependency by hand ahead of the module, which is the host loader's own job. Callers need no change. The COM activation code and the type library code load and free modules through the same calls, and they simply get dependencies that are properly attached.

Tests should use a small module linked with a second one, where both record their DllMain reasons. They should pin down the attach and detach order, a bare-name reference that outlives the dependent module, an explicit FreeLibrary that does not detach a library still in use, and a refusing dependency that gives ERROR_DLL_INIT_FAILED with the requested module's DllMain never called. Two modules sharing one dependency should attach it once and detach it once. A pair of modules linked in a circle should still unload when the one that was loaded is freed.

@@ -1,6 +1,8 @@
 // The module loader over the host's dynamic loader. A module's handle is its base address,
 // so any object mapped in the process (the program, the libraries it was linked with, the
 // modules loaded here) can be named, searched for resources and asked for its path.
+// A module loaded here brings in the ones it is linked with; those are attached before it,
+// stay as long as a loaded module needs them and are detached after it.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -9,9 +11,13 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/machine.h"
@@ -31,8 +37,15 @@
 
 struct LoadedModule {
     void* dl = nullptr;
-    int refs = 0;  // 0 while it is being unloaded
+    int refs = 0;                // references taken through LoadLibrary and GetModuleHandleEx
+    int users = 0;               // loaded modules linked with this one
+    std::vector<HMODULE> needs;  // the modules whose `users` counts this one
     bool pinned = false;
+    bool linking = false;   // while its own links are being followed
+    bool attached = false;  // DllMain(attach) was called, DllMain(detach) not yet
+    bool leaving = false;   // while it is being unloaded
+
+    bool Unused() const { return refs == 0 && users == 0 && !pinned && !leaving; }
 };
 
 // The loader lock: a module's static constructors and DllMain(attach), and its DllMain(detach)
@@ -40,14 +53,15 @@
 // because that code may itself load modules or look one up.
 struct Loader {
     std::recursive_mutex lock;
-    std::unordered_map<HMODULE, LoadedModule> modules;  // those loaded through LoadLibrary
+    std::unordered_map<HMODULE, LoadedModule> modules;  // those loaded through LoadLibrary and those they brought in
+    std::unordered_set<HMODULE> resident;               // those mapped before the first load: never counted as needed
 };
 
-Loader& TheLoader()
-{
-    static Loader* loader = new Loader;  // never destroyed: modules' static destructors may run after ours
-    return *loader;
-}
+// A reference of the host's loader, dropped unless it is released into a record.
+struct CloseHostHandle {
+    void operator()(void* dl) const { dlclose(dl); }
+};
+using HostHandle = std::unique_ptr<void, CloseHostHandle>;
 
 const std::string& ProgramPath()
 {
@@ -101,6 +115,19 @@
         throw std::bad_alloc();
 }
 
+Loader& TheLoader()
+{
+    static Loader* loader = [] {  // never destroyed: modules' static destructors may run after ours
+        auto made = std::make_unique<Loader>();
+        ForEachModule([&](HMODULE base, std::string_view) {
+            made->resident.insert(base);
+            return false;
+        });
+        return made.release();
+    }();
+    return *loader;
+}
+
 bool ModulePath(HMODULE module, std::string* path)
 {
     if (module == MainModule()) {
@@ -189,12 +216,37 @@
     return entry && ModuleOf(entry) == base ? reinterpret_cast<DllMainProc>(entry) : nullptr;
 }
 
+link_map* MapOf(void* dl)
+{
+    link_map* map = nullptr;
+    return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 HMODULE HandleBase(void* dl)
 {
-    link_map* map = nullptr;
-    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map)
-        return nullptr;
-    return ModuleOf(map->l_ld);
+    const link_map* map = MapOf(dl);
+    return map ? ModuleOf(map->l_ld) : nullptr;
+}
+
+// The names of the objects this one was linked with, in link order. The texts are the mapped
+// object's own: they last as long as it does.
+std::vector<const char*> NeededNames(const link_map& map)
+{
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB)
+            continue;
+        // Some hosts' loaders leave this address relative to where the object is mapped.
+        const uintptr_t at = entry->d_un.d_ptr;
+        strings = reinterpret_cast<const char*>(at < map.l_addr ? map.l_addr + at : at);
+    }
+    std::vector<const char*> names;
+    if (!strings)
+        return names;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_NEEDED)
+            names.push_back(strings + entry->d_un.d_val);
+    return names;
 }
 
 DWORD LoadError(const std::string& path, const char* message)
@@ -210,16 +262,88 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
-// Holding the loader lock: drops the host loader's reference, which runs the static destructors
-// when it was the last. The record stays while they run, so that they can still use the module.
+// Holding the loader lock: DllMain(detach), for a module whose DllMain(attach) was called.
+void Detach(HMODULE module, LoadedModule& loaded)
+{
+    if (!loaded.attached)
+        return;
+    loaded.attached = false;
+    if (DllMainProc entry = DllMainOf(loaded.dl, module))
+        entry(module, DLL_PROCESS_DETACH, nullptr);
+}
+
+// Holding the loader lock: detaches the module and drops the host loader's reference, which runs
+// the static destructors when it was the last. The record stays while they run, so that they can
+// still use the module. Then the modules it needed go too, unless something else holds them.
 void Unload(Loader& loader, HMODULE module)
 {
-    auto it = loader.modules.find(module);
-    void* dl = it->second.dl;
-    it->second.refs = 0;
-    dlclose(dl);
+    LoadedModule& loaded = loader.modules.find(module)->second;
+    loaded.leaving = true;
+    loaded.refs = 0;
+    Detach(module, loaded);
+    const std::vector<HMODULE> needs = std::move(loaded.needs);
+    dlclose(loaded.dl);
     loader.modules.erase(module);
     ForgetModuleResources(module);
+    for (auto needed = needs.rbegin(); needed != needs.rend(); ++needed) {
+        auto it = loader.modules.find(*needed);
+        if (it == loader.modules.end())
+            continue;
+        if (it->second.users > 0)
+            --it->second.users;
+        if (it->second.Unused())
+            Unload(loader, *needed);
+    }
+}
+
+// Holding the loader lock: records the modules that a newly recorded one is linked with, and
+// theirs, and counts it as their user. Runs no code of any module. `order` receives the new
+// modules, each after those it needs.
+void Link(Loader& loader, HMODULE module, std::vector<HMODULE>* order)
+{
+    LoadedModule& self = loader.modules.find(module)->second;  // stays valid while others are added
+    self.linking = true;
+    std::vector<const char*> names;
+    if (const link_map* map = MapOf(self.dl))
+        names = NeededNames(*map);
+    self.needs.reserve(names.size());
+    for (const char* name : names) {
+        // Already mapped, so the host's loader finds it by the name it was linked under.
+        HostHandle dl(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+        HMODULE base = dl ? HandleBase(dl.get()) : nullptr;
+        if (!base || loader.resident.count(base) != 0)
+            continue;
+        auto [it, fresh] = loader.modules.try_emplace(base);
+        LoadedModule& needed = it->second;
+        if (fresh)
+            needed.dl = dl.release();
+        else if (needed.linking || needed.leaving)
+            continue;  // modules linked in a circle would hold each other for ever
+        ++needed.users;
+        self.needs.push_back(base);
+        if (fresh)
+            Link(loader, base, order);
+    }
+    self.linking = false;
+    order->push_back(module);
+}
+
+// Holding the loader lock: DllMain(attach) for each module in turn. False when one refused; that
+// one is detached again, and the rest is left to Unload.
+bool Attach(Loader& loader, const std::vector<HMODULE>& order)
+{
+    for (HMODULE module : order) {
+        LoadedModule& loaded = loader.modules.find(module)->second;
+        loaded.attached = true;
+        DllMainProc entry = DllMainOf(loaded.dl, module);
+        if (!entry || entry(module, DLL_PROCESS_ATTACH, nullptr))
+            continue;
+        Detach(module, loaded);
+        loaded.refs = 0;  // references taken meanwhile do not keep a module that refused
+        loaded.pinned = false;
+        return false;
+    }
+    return true;
 }
 
 // Loads the file at `path` (searched for by the host's loader when it has no "/").
@@ -228,28 +352,33 @@
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.lock);
     dlerror();
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    HostHandle dl(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!dl) {
         *error = LoadError(path, dlerror());
         return nullptr;
     }
-    HMODULE base = HandleBase(dl);
+    HMODULE base = HandleBase(dl.get());
     if (!base) {
-        dlclose(dl);
         *error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
     auto [it, fresh] = loader.modules.try_emplace(base);
+    LoadedModule& loaded = it->second;
     if (!fresh) {
-        if (!it->second.pinned)
-            ++it->second.refs;
-        dlclose(dl);  // the module keeps the one host reference it was first loaded with
-        return base;
-    }
-    it->second.dl = dl;
-    it->second.refs = 1;
-    if (DllMainProc entry = DllMainOf(dl, base); entry && !entry(base, DLL_PROCESS_ATTACH, nullptr)) {
-        entry(base, DLL_PROCESS_DETACH, nullptr);
+        if (!loaded.pinned)
+            ++loaded.refs;
+        return base;  // the module keeps the one host reference it was first recorded with
+    }
+    loaded.dl = dl.release();
+    loaded.refs = 1;
+    std::vector<HMODULE> order;
+    try {
+        Link(loader, base, &order);
+    } catch (...) {
+        Unload(loader, base);  // nothing is attached yet: this only takes the records back
+        throw;
+    }
+    if (!Attach(loader, order)) {
         Unload(loader, base);
         *error = ERROR_DLL_INIT_FAILED;
         return nullptr;
@@ -266,7 +395,7 @@
         return;  // modules the program was linked with stay anyway
     if (pin)
         it->second.pinned = true;
-    else if (it->second.refs > 0)
+    else if (!it->second.leaving)
         ++it->second.refs;
 }
 
@@ -429,11 +558,11 @@
         return FALSE;
     }
     LoadedModule& loaded = it->second;
-    if (loaded.pinned || loaded.refs == 0 || --loaded.refs > 0)
-        return TRUE;
-    if (DllMainProc entry = DllMainOf(loaded.dl, module))
-        entry(module, DLL_PROCESS_DETACH, nullptr);
-    Unload(loader, module);
+    if (loaded.pinned || loaded.refs == 0)
+        return TRUE;  // it stays for good, is being unloaded, or is held only by modules linked with it
+    --loaded.refs;
+    if (loaded.Unused())
+        Unload(loader, module);
     return TRUE;
 }
 
